A lesson in the kids room does not survive leaving the room. On the way out the tutorial is hidden and the engine answers stay paused, although the other rooms need them. On return nothing brings the tutorial or the curriculum back, so the child faces a locked board with no lesson beside it.

Leaving should let the engine answers run again, and coming back should resume the lesson as the kids academy does, paused and with its window in view. An open move list viewer should be closed on leaving, as in the academy. Discarding the room during a lesson must also lift the pause.

The kids room has a lesson mode that begins in KidsRoomLessonModeOn and ends in KidsRoomLessonModeOff. The first sets data->lesson, calls SetEngineAnswerPause(true) and hides the panels, and the second undoes this, with SetEngineAnswerPause(false) as its last step. That pairing is sound as long as the user stays in the room until the lesson is over. The trouble starts when the user switches rooms in between, because neither LeaveKidsRoom nor EnterKidsRoom takes any account of data->lesson.

LeaveKidsRoom hides the tutorial and the curriculum window, stops the engines of the room's game and returns 1. It does not touch the pause. SetEngineAnswerPause takes no room, so the pause applies to the whole program. I know from the room system that the periodic tick stops while the engine answers are paused, so another room's engine answers, and probably its clocks, stand still until the kids lesson is ended.

The way back is just as incomplete. EnterKidsRoom makes the room's game current, starts its engines and may toggle the advice window, and then it is finished. The tutorial that LeaveKidsRoom hid with tutorial->hide() is never shown again. The curriculum window stays hidden too, and it is the curriculum window's code that calls KidsRoomLessonModeOff for this room. A child who returns therefore has a locked board and no obvious way to continue the lesson or to end it.

The kids academy already shows what the right behaviour looks like. On entry it shows a waiting tutorial first, then a waiting viewer, and otherwise the curriculum, and it hides the kids panels in all three cases. On leaving it hides the tutorial, stops, hides and closes the viewer, and hides the curriculum. I want the kids room to follow the same rules while its lesson runs, so I move those two sequences into ShowWaitingKidsLesson and PutAwayKidsLesson, which take the room as a parameter. The academy calls them at the points where the sequences stand today, and its order of steps does not change.

The obvious alternative is to call KidsRoomLessonModeOff from LeaveKidsRoom. It would lift the pause, but it would also end a lesson the user only stepped away from, start the kept game again and leave a hidden tutorial without its lesson. The fact that LeaveKidsRoom hides the tutorial instead of closing it suggests that the lesson is meant to wait. So data->lesson stays true across the absence, and the game set aside for the lesson stays where it is.

For the pause I need more than the lesson flag, because a lesson can now be on while its pause is not in force. I add answersHeld to KidsRoomData and a small function, HoldLessonAnswers, which calls SetEngineAnswerPause only when that field really changes. Without the field, ending or discarding a lesson after the room was left could lift a pause that something else had set in the meantime. It also keeps the calls balanced, whether SetEngineAnswerPause is a plain switch or counts its calls, which I would still have to check.

In LeaveKidsRoom the order matters. The rated game test and ConfirmLeavingActivities come first and can return 0, and in that case the lesson must remain exactly as it is, pause included. Only after both have passed do I put the windows away, stop the engines of the lesson's game and release the answers. Releasing them after StopGameEngines means that the lesson's own engine has already been told to stop when answers are let through again.

In EnterKidsRoom the resumption goes at the end, after the advice window may have been toggled, because ShowWaitingKidsLesson hides the panels and advice is one of them. The answers are held again first. StartGameEngines has already run by then, but the answers are polled from the room window's timer, so none should be delivered in the middle of this function. I also set the lesson board filter again. It is probably still on, but the board view may be recreated while the room is away, and setting it to true again should do no harm.

Take a child who opens a tutorial in the kids room and then goes to a room with an engine game. Today LeaveKidsRoom returns 1 with data->lesson true and the pause still on, so the other room's engine reply is not delivered. With the new lines answersHeld goes from true to false and SetEngineAnswerPause(false) is called once, while data->lesson is still true. The other room plays normally and the lesson is only waiting.

When the same child comes back, EnterKidsRoom today ends with the tutorial invisible and no curriculum. With the new lines data->lesson is true, so answersHeld becomes true again, the filter is set, and ShowWaitingKidsLesson finds the tutorial and shows it with the curriculum hidden. If no tutorial is open, the viewer lookup comes next, and without a viewer the curriculum window appears. For a room without a lesson the condition is false and the entry does what it does today.

One visible difference concerns the move list viewer. LeaveKidsRoom ignores it at present, whereas the shared function sends it the stop command, hides it and closes it, as the academy does. A viewer that remained open over another room would make no sense, so I take this as part of the same repair. It also means that a child who leaves from a viewer normally finds the curriculum on return.

The room's destroy handler needs attention as well. It deletes KidsRoomData and with it the lesson flag, after which KidsRoomLessonModeOff returns early because there is no data. If the room is discarded while its lesson holds the answers, nothing could ever lift the pause again. Calling HoldLessonAnswers with false before the menus are destroyed closes that hole, and it does nothing if the room was left beforehand. The handler probably also runs at program end, so it is worth checking that SetEngineAnswerPause is harmless that late.

KidsRoomLessonModeOn and KidsRoomLessonModeOff keep their structure, and only their pause calls go through HoldLessonAnswers. For a lesson that begins and ends without leaving the room, the first call changes answersHeld from false to true and the last one changes it back, so SetEngineAnswerPause gets the same two calls as now. The comment in KidsRoomLessonModeOn that promises a pause for the whole lesson would become false, so I reword it.

A test should switch the lesson on in the kids room, leave for another room, and check that the answers are no longer paused while KidsRoomLessonMode() still answers true. It should then return and expect the pause back, with the tutorial visible if the tutorialWindow hook supplies one, and the curriculum visible otherwise. A refused leave should keep the pause. Resetting the room in the middle of a lesson should leave the answers running. Entering and leaving the kids academy should give the same windows as before.

@@ -78,6 +78,9 @@
   // Set and cleared only by KidsRoomLessonModeOn and KidsRoomLessonModeOff, which use it to ignore
   // a repeated call.
   bool lesson = false;
+  // True while this room's lesson is what pauses the engine answers. A lesson that waits for the
+  // user to come back to the room is on without holding them. Only HoldLessonAnswers writes it.
+  bool answersHeld = false;
 };
 
 // The kids room's game while a lesson runs there.
@@ -106,6 +109,45 @@
 QWidget* MoveListViewer(int room) {
   const auto& viewer = TheLessonRoomHooks().moveListViewer;
   return viewer ? viewer(room) : nullptr;
+}
+
+// Pauses the engine answers for the kids room's lesson, or lets them run again. The pause counts
+// for every room, so the lesson may hold it only while the kids room is the current one. A call
+// that changes nothing is ignored, so a pause that is not the lesson's own is left alone.
+void HoldLessonAnswers(KidsRoomData* data, bool hold) {
+  if (data->answersHeld == hold) return;
+  data->answersHeld = hold;
+  SetEngineAnswerPause(hold);
+}
+
+// Brings a kids room's lesson into view when the room is entered: a waiting tutorial first, then a
+// waiting viewer, and only then the curriculum. The panels are hidden in all three cases.
+void ShowWaitingKidsLesson(int room) {
+  if (QWidget* tutorial = TutorialWindow(room)) {
+    ShowCurriculumWindow(false);
+    HideKidsPanels();
+    tutorial->show();
+  } else if (QWidget* viewer = MoveListViewer(room)) {
+    ShowCurriculumWindow(false);
+    HideKidsPanels();
+    HoldMainMenu();
+    viewer->show();
+  } else {
+    ShowCurriculumWindow(true);
+    HideKidsPanels();
+  }
+}
+
+// Takes a kids room's lesson out of view when the room is left. The tutorial is only hidden and
+// waits for the return; the viewer stops its commentary and is closed.
+void PutAwayKidsLesson(int room) {
+  if (QWidget* tutorial = TutorialWindow(room)) tutorial->hide();
+  if (QWidget* viewer = MoveListViewer(room)) {
+    SendCommand(viewer, kViewerCommandStop, 0);
+    viewer->hide();
+    if (const auto& close = TheLessonRoomHooks().closeMoveListViewer) close(room);
+  }
+  ShowCurriculumWindow(false);
 }
 
 void PassOn(int command) {
@@ -348,21 +390,7 @@
   if (auto* data = static_cast<KidsAcademyData*>(room->roomData))
     data->courseBefore = CurrentAcademyCourse();
   SetAcademyCourse(kCourseKids);
-  // A waiting tutorial is shown first, then a waiting viewer, and only then the curriculum; the
-  // panels are hidden in all three cases.
-  if (QWidget* tutorial = TutorialWindow(kRoomKidsAcademy)) {
-    ShowCurriculumWindow(false);
-    HideKidsPanels();
-    tutorial->show();
-  } else if (QWidget* viewer = MoveListViewer(kRoomKidsAcademy)) {
-    ShowCurriculumWindow(false);
-    HideKidsPanels();
-    HoldMainMenu();
-    viewer->show();
-  } else {
-    ShowCurriculumWindow(true);
-    HideKidsPanels();
-  }
+  ShowWaitingKidsLesson(kRoomKidsAcademy);
   ChangeActivityLevel(true);
   if (GameRecord* game = GameOfRoom(kRoomKidsAcademy)) {
     SetCurrentGame(game);
@@ -376,13 +404,7 @@
   // From here on the room is taken down, so the question comes before the first window is hidden.
   // The board settings above are saved even if the user then stays.
   if (!ConfirmLeavingActivities()) return 0;
-  if (QWidget* tutorial = TutorialWindow(kRoomKidsAcademy)) tutorial->hide();
-  if (QWidget* viewer = MoveListViewer(kRoomKidsAcademy)) {
-    SendCommand(viewer, kViewerCommandStop, 0);
-    viewer->hide();
-    if (const auto& close = TheLessonRoomHooks().closeMoveListViewer) close(kRoomKidsAcademy);
-  }
-  ShowCurriculumWindow(false);
+  PutAwayKidsLesson(kRoomKidsAcademy);
   if (GameRecord* game = GameOfRoom(kRoomKidsAcademy)) StopGameEngines(game);
   ChangeActivityLevel(false);
   // With no data there is no remembered course, and the academy falls back to its starting one.
@@ -475,7 +497,12 @@
     auto* roomData = static_cast<KidsRoomData*>(info->roomData);
     // The menu in use is read from the record before it is cleared below; with keepMenu it
     // outlives the room's data.
-    if (roomData != nullptr) DestroyMenus(roomData, info->menu);
+    if (roomData != nullptr) {
+      // The lesson flag goes with the data, so KidsRoomLessonModeOff could not lift the pause any
+      // more.
+      HoldLessonAnswers(roomData, false);
+      DestroyMenus(roomData, info->menu);
+    }
     delete roomData;
     info->roomData = nullptr;
     if (!keepMenu) {
@@ -503,6 +530,14 @@
         services.toggleAdviceWindow)
       services.toggleAdviceWindow(game);
   }
+  // A lesson left running is taken up again: its pause, its locked board and its window. This
+  // comes after the advice window, which is one of the panels a lesson hides.
+  auto* data = static_cast<KidsRoomData*>(room->roomData);
+  if (data != nullptr && data->lesson) {
+    HoldLessonAnswers(data, true);
+    SetLessonBoardFilter(room, true);
+    ShowWaitingKidsLesson(kRoomKids);
+  }
 }
 
 int LeaveKidsRoom(RoomInfo* room, int /*target*/) {
@@ -512,9 +547,11 @@
   // before the questions so that no drill is cancelled for a refused leave.
   if (KidsRatedGameRunning(GameOfRoom(kRoomKids))) return 0;
   if (!ConfirmLeavingActivities()) return 0;
-  if (QWidget* tutorial = TutorialWindow(kRoomKids)) tutorial->hide();
-  ShowCurriculumWindow(false);
+  PutAwayKidsLesson(kRoomKids);
   if (GameRecord* game = GameOfRoom(kRoomKids)) StopGameEngines(game);
+  // A running lesson stays on and waits for the return, but the other rooms need the engine
+  // answers. They are let through only now that the lesson's own engines are stopped.
+  if (auto* data = static_cast<KidsRoomData*>(room->roomData)) HoldLessonAnswers(data, false);
   ChangeActivityLevel(false);
   ReleaseMainMenu();
   return 1;
@@ -644,9 +681,10 @@
   // lesson's own.
   if (data == nullptr || data->lesson) return;
   data->lesson = true;
-  // The engine's answers stay paused for the whole lesson; the pause is lifted as the last step of
+  // The engine's answers stay paused while the lesson runs in the current room. LeaveKidsRoom lifts
+  // the pause and EnterKidsRoom sets it again; for good it is lifted as the last step of
   // KidsRoomLessonModeOff.
-  SetEngineAnswerPause(true);
+  HoldLessonAnswers(data, true);
   HideKidsPanels();
   SetKidsLessonMenus(true);
   GameRecord* game = GameOfRoom(kRoomKids);
@@ -692,7 +730,7 @@
     StartLessonRoomGame(kRoomKids, &record);
   }
   // Comes last, so no engine answers before the user's own game is back on the board.
-  SetEngineAnswerPause(false);
+  HoldLessonAnswers(data, false);
 }
 
 GameRecord* NewKidsGame(const char* opponent) {
